The AtomicFile tests leave several promises of the class unchecked. No test shows that the old file survives when its replacement is given up, or that a read-only file is refused unless the caller asks for its replacement. Nor does any test show that a symbolic link stays while its target is replaced, or that a private file and a file with a requested mode end up with those permissions. Retargeting onto a read-only file is untested too. Please cover these cases for both named and unnamed temporary files, because a regression there would lose data or expose it.

AtomicFile exists so that a file is replaced only once its successor is complete, and its header states several rules about what happens to the file already in place. The tests around the places I am changing check some of these rules, such as the mode kept by an ordinary replacement and the refusal of a folder in Retarget. Other rules rest on the header comment alone, so a change in the class could break them without a failing test.

The first gap is the replacement that is given up. The header says that a failure leaves the old file as it was and that Abort removes the temporary file. I want a test that writes "new" over an existing "old", calls Abort, and looks at the folder while the AtomicFile object is still alive. That order matters, because the destructor also removes an uncommitted temporary file. A check made after the object is gone could not tell which of the two did the work.

The second gap is the read-only file. The header says that Create gives 5 when the existing file has no owner write permission, unless SetReplaceReadOnly allows the replacement. With the mode 0440, a plain Create should therefore return 5 and leave the contents "old", the mode 0440 and a single directory entry. When the replacement is allowed, the new file starts from the old mode with the owner's write permission. The value is 0440 | 0200, which is 0640, so the test expects exactly 0640 after the commit.

I run the refused and the allowed attempt in that order on the same file. The second attempt then also shows that the refusal has left a file which can still be replaced. Each pass of the outer loop makes its own folder, so that the named and the unnamed variant each start from a fresh file with the contents "old" and the mode 0440.

The third gap is the symbolic link. For a writer made with a path, the header promises that the link is kept and its target is replaced. A plain rename over the final name would do the opposite: the link would turn into a regular file and the target would keep its old data. Reading through the link would still give "new" in that broken case. The test therefore reads the target by its own path and separately asks whether link.bin is still a link.

I put the target in a subfolder and make the link relative, as real/data.bin. This also pins down where the temporary file goes. If it were created beside the link, the outer folder would show a third entry during the write. With the temporary file beside the target, the outer folder holds link.bin and real throughout, and a named temporary entry can appear only inside real. After the commit I expect real to hold data.bin and nothing else.

The fourth gap concerns the modes that a caller asks for. SetPrivate promises 0600 from creation onwards, whatever the replaced file had, and SetFinalMode promises the given bits regardless of the replaced file and the umask. I test both on a free name and over a file with the mode 0644. That old mode differs from 0600 and from the requested 0666, so an implementation that inherited it would fail in either case.

The value 0666 is deliberate for SetFinalMode. Under the common umask 022, a mode passed only to open would come out as 0644, which the test rejects. Before the commit I check only that the group and other bits are zero, since the header says the file is the owner's alone until then. I do not want to fix the owner bits of that intermediate state, because the header does not name them. For SetPrivate it does name 0600, so there the test compares the complete value.

Retarget has the same refusal rule as Create. The present test asks for dir + "/folder" and expects 5, but it never tries a read-only file, although the header names both cases. I add a.z03 with the mode 0440 and expect 5 for it as well, before the successful Retarget that follows. The accepted name must then still work after two refusals in a row.

That extra file changes what the folder holds at the end of the test. Today the final listing expects a.z01, a.z02 and folder. With the new fixture it must expect a.z01, a.z02, a.z03 and folder, so the exact comparison stays as strict as it is. I also check that a.z03 still reads "old" with the mode 0440, since a return value of 5 alone does not prove that the file was left alone. The comment above the test mentions only a folder as refused, so it has to name the read-only file too.

The new cases need the permission bits of a path or of an open descriptor again and again, and they need an old file with a known mode. I add two overloads of ModeOf and a small WriteOld beside Umask. ModeOf uses EXPECT_EQ for its system call, because a function that returns a value cannot use the fatal ASSERT form. A failed stat is then reported with its path and does not pass silently as mode 0. I leave the existing direct stat calls alone, because rewriting them would add no coverage.

I considered extending the existing replacement test with all of these conditions, but a single test would then mix refusal, links and requested modes, and a failure would say little about which rule broke. Separate tests with a loop over named and unnamed writing suit the style of this file better. The two ways of writing probably take different paths at creation and at commit, so each rule deserves a check in both. SCOPED_TRACE names the variant that fails.

I leave out some neighbouring cases on purpose. A link whose target does not exist is not settled by the header, so a test would have to guess at the result. Writers made in a held folder replace the link itself, which is a different rule and needs a directory handle as its fixture. Owner and group are also left out, because changing them in a fixture requires rights that an ordinary account lacks.

All the expected values follow from the documented contract of AtomicFile, so the class itself should need no change. The modes are set with chmod after writing, which keeps the fixtures independent of the umask. The commits in the new tests pass false for syncData, as these checks concern names, contents and permissions, and flushing to the disk would add nothing to them.

@@ -16,6 +16,25 @@
 
 QStringList Entries(const QString &dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The permission bits of the file at a path, and those of an open file.
+mode_t ModeOf(const QString &path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st.st_mode & 07777;
+}
+
+mode_t ModeOf(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return st.st_mode & 07777;
+}
+
+// A file to be replaced: its contents are "old", its permissions Mode.
+void WriteOld(const QString &path, mode_t mode) {
+  TestEnv::writeFile(path, "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 mode_t Umask() {
@@ -122,6 +141,50 @@
   ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("old.bin")});
+}
+
+// A replacement that is given up leaves the old file with its contents and
+// its mode, and nothing beside it, as soon as Abort returns.
+TEST(AtomicFile, AbortedReplacementLeavesTheOldFile) {
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const QString dir = TestEnv::makeTempDir();
+    const QString target = dir + QStringLiteral("/old.bin");
+    WriteOld(target, 0640);
+    AtomicFile f(target);
+    f.SetUnnamed(unnamed);
+    ASSERT_EQ(f.Create(), 0u);
+    ASSERT_EQ(f.WriteAll("new", 3), 0u);
+    f.Abort();
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("old.bin")});
+    EXPECT_EQ(TestEnv::readFile(target), QByteArray("old"));
+    EXPECT_EQ(ModeOf(target), 0640u);
+  }
+}
+
+// A read-only file is refused and stays as it is, unless the caller asks
+// for its replacement: the new file then has its mode with the owner's
+// write permission.
+TEST(AtomicFile, ReadOnlyFileIsReplacedOnlyWhenAskedFor) {
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const QString dir = TestEnv::makeTempDir();
+    const QString target = dir + QStringLiteral("/locked.bin");
+    WriteOld(target, 0440);
+    for (const bool allowed : {false, true}) {
+      AtomicFile f(target);
+      f.SetUnnamed(unnamed);
+      f.SetReplaceReadOnly(allowed);
+      ASSERT_EQ(f.Create(), allowed ? 0u : 5u);
+      if (allowed) {
+        ASSERT_EQ(f.WriteAll("new", 3), 0u);
+        ASSERT_EQ(f.Commit(false), 0u);
+      }
+      EXPECT_EQ(TestEnv::readFile(target), QByteArray(allowed ? "new" : "old"));
+      EXPECT_EQ(ModeOf(target), allowed ? 0640u : 0440u);
+      EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("locked.bin")});
+    }
+  }
 }
 
 // However the final name is spelt (extra slashes, "." and ".." parts, a
@@ -153,6 +216,29 @@
   EXPECT_EQ(Entries(dir + "/sub"), (QStringList{".hid", "a", "b", "c", "e"}));
   EXPECT_EQ(Entries(dir + "/sub/.hid"), QStringList{"d"});
   QDir::setCurrent(previous);
+}
+
+// A symbolic link in the final name's place stays a link: the file it
+// points to is replaced, keeps its mode, and is written in its own folder.
+TEST(AtomicFile, LinkStaysAndItsTargetIsReplaced) {
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const QString dir = TestEnv::makeTempDir();
+    const QString target = dir + QStringLiteral("/real/data.bin");
+    const QString link = dir + QStringLiteral("/link.bin");
+    WriteOld(target, 0640);
+    ASSERT_EQ(::symlink("real/data.bin", QFile::encodeName(link).constData()), 0);
+    AtomicFile f(link);
+    f.SetUnnamed(unnamed);
+    ASSERT_EQ(f.Create(), 0u);
+    ASSERT_EQ(f.WriteAll("new", 3), 0u);
+    EXPECT_EQ(Entries(dir), (QStringList{"link.bin", "real"}));
+    ASSERT_EQ(f.Commit(false), 0u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TestEnv::readFile(target), QByteArray("new"));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Entries(dir + "/real"), QStringList{"data.bin"});
+  }
 }
 
 // A temporary file left by a writer that was killed is removed by the next
@@ -200,10 +286,43 @@
   EXPECT_TRUE(QFile::exists(dir + QLatin1Char('/') + name));
 }
 
+// The mode a caller asks for holds whether a file is replaced or not: a
+// private file is 0600 from the start and stays so, a final mode is given
+// by the commit whatever the umask, and until then the file is the owner's.
+TEST(AtomicFile, ModeAskedForHoldsForNewFilesAndReplacements) {
+  for (const bool unnamed : {false, true}) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(unnamed ? "unnamed" : "named");
+      SCOPED_TRACE(replacing ? "replacing" : "new");
+      const QString dir = TestEnv::makeTempDir();
+      const QString secret = dir + QStringLiteral("/secret.ini");
+      const QString copy = dir + QStringLiteral("/copy.bin");
+      if (replacing) {
+        WriteOld(secret, 0644);
+        WriteOld(copy, 0644);
+      }
+      AtomicFile s(secret);
+      s.SetUnnamed(unnamed);
+      s.SetPrivate(true);
+      ASSERT_EQ(s.Create(), 0u);
+      EXPECT_EQ(ModeOf(s.Fd()), 0600u);
+      ASSERT_EQ(s.Commit(false), 0u);
+      EXPECT_EQ(ModeOf(secret), 0600u);
+      AtomicFile c(copy);
+      c.SetUnnamed(unnamed);
+      c.SetFinalMode(0666);
+      ASSERT_EQ(c.Create(), 0u);
+      EXPECT_EQ(ModeOf(c.Fd()) & 0077, 0u);
+      ASSERT_EQ(c.Commit(false), 0u);
+      EXPECT_EQ(ModeOf(copy), 0666u);
+    }
+  }
+}
+
 // A file kept private while written and renamed before its commit, named
 // or not: 0600 until then, then the mode a new file gets (or that of the
-// file it replaces); a folder in the new name's place is refused and the
-// old name still holds.
+// file it replaces); a folder or a read-only file in the new name's place
+// is refused and the old name still holds.
 TEST(AtomicFile, PrivateWhileWrittenAndRetargeted) {
   for (const bool unnamed : {false, true}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
@@ -213,6 +332,8 @@
     const QString replaced = dir + QStringLiteral("/a.z02");
     TestEnv::writeFile(replaced, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(replaced).constData(), 0640), 0);
+    const QString locked = dir + QStringLiteral("/a.z03");
+    WriteOld(locked, 0440);
     QDir().mkpath(dir + QStringLiteral("/folder"));
     for (const QString &final : {second, replaced}) {
       AtomicFile f(first);
@@ -224,6 +345,7 @@
       ASSERT_EQ(::fstat(f.Fd(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
       EXPECT_EQ(f.Retarget(dir + QStringLiteral("/folder")), 5u);
+      EXPECT_EQ(f.Retarget(locked), 5u);
       ASSERT_EQ(f.Retarget(final), 0u);
       ASSERT_EQ(f.Commit(), 0u);
       EXPECT_EQ(TestEnv::readFile(final), "abc");
@@ -231,7 +353,9 @@
       ASSERT_EQ(::stat(QFile::encodeName(final).constData(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, final == replaced ? 0640u : 0666u & ~Umask());
     }
-    EXPECT_EQ(Entries(dir), (QStringList{"a.z01", "a.z02", "folder"}));
+    EXPECT_EQ(TestEnv::readFile(locked), QByteArray("old"));
+    EXPECT_EQ(ModeOf(locked), 0440u);
+    EXPECT_EQ(Entries(dir), (QStringList{"a.z01", "a.z02", "a.z03", "folder"}));
   }
 }
 
